Some checks in the section-switch file tests cannot fail for the faults they are meant to catch. The parser case promises buffers of exactly the text's length but hands over one byte more. A read one byte past the text therefore goes unnoticed, and builds without AddressSanitizer have no protection. In the file-reading case the flag always starts at 0, so neither a flag of 0 that is never loaded nor a malformed file that clears the flag is noticed. Make these faults fail the tests, including a text that lacks only its last ";".

The parser test contradicts itself. Its comment says that the text is an exact-size heap copy and that AddressSanitizer reports any read past it, but the block is allocated with c.text.size() + 1 bytes. The last byte belongs to the allocation, so the sanitizer has nothing to report when the parser reads exactly one byte too far. An off-by-one on the length is the most likely bounds mistake in such a parser, and it is the one this buffer hides.

The second comment in that loop argues that the extra byte is never written, so the parse has to stop at the given length. That does not follow. Reading an uninitialised heap byte gives some value, and unless that value happens to be ';' the result is probably the same as without the read. AddressSanitizer does not track uninitialised memory either, so nothing enforces the claim.

The text "07;1" shows the effect. It has one ';', so the expected return is 0 and both outputs stay at 99. Suppose the parser looked at five bytes instead of four. Today the fifth byte lies inside the five-byte block and holds an arbitrary value, so the parser most likely still finds only one ';' and returns 0. All three checks pass and the fault stays hidden.

The first part of the remedy is to allocate exactly as many bytes as are copied. The fifth byte then lies outside the block and a sanitizer build stops on it. For the empty text this means new char[0], which returns a valid non-null pointer, and a memcpy of zero bytes from a string's data is fine, so that row needs no special treatment.

That only helps builds that use the sanitizer, and I want the ordinary build to notice as well. So I parse each text a second time with ";1;" behind it in the same block, while still passing only the length of the text. A parser that keeps to the length gives the same answer both times. One that reads a single byte too far sees "07;1;" in the example, returns 1 with 7 and 1, and fails all three checks.

I choose ";1;" because it starts with the character that a single extra byte needs, and because it can also complete a text with no ';' in it. With "0712" a parser that ignored the length would find two separators and succeed. A filler such as zero bytes would be nearly useless here, since it would leave most wrong reads without any effect on the result.

Some rows do not react to the tail. For "07;1;" one more ';' only makes the part between the first and the last ';' read "1;", which probably still converts to 1. Two new rows improve on that. "07;" is a count alone, which becomes complete as soon as the parser strays into the tail. "7;00000000001;" has a second number of exactly 11 characters, so one more ';' stretches that part to 12 characters and should make the parse fail.

Both rows follow from the parser's contract: it needs two ';' and rejects a number of more than 11 characters. The table already checks that limit from below for the first number with "00000000007;1;", while the second number is only tried at 12 characters. The new row closes that side as well.

The allocation, the sentinels and the call would now appear in two variants, so I put them into one small helper in the anonymous namespace that takes the text and the tail and returns the three values. The loop then compares them exactly as before. The sentinel 99 stays, and so does the demand that a failed parse leaves both outputs untouched.

The second test has a related weakness in its starting values. The child always presets DS_HW_13_SECTIONS to 0. For "9;0;;" the expected flag is also 0, so an initialisation that loaded the count and forgot the flag would pass. The malformed rows also expect 0, so code that cleared the flag on a bad file would pass just as easily, although the comment says that the preset values are left in place.

I therefore give each row its own starting flag. "07;1;" starts from 0 and "9;0;;" from 1, so a well-formed file must really change the item. With "9;0;;" and a forgotten flag, the item now stays at 1, the comparison with 0 fails, and the child returns 2. The malformed rows keep their run from 0 and get a second one from 1, because the first catches a flag that was wrongly loaded and the second a flag that was wrongly cleared.

The texts "07;1" and "07;0" are also worth sending through a real file. Both look almost right and contain a usable count, so they are where a half-finished load would show up: 7 instead of 3, or the flag from the file instead of the preset one. Each starts from the flag opposite to the one in its text. I assume that the initialisation hands the file's bytes to this same parser, which has to reject both. I leave out an empty file, because whether it counts as malformed or as missing still has to be checked.

The presets now carry more weight, so the child should not ignore whether they were accepted. The store's setters return 0 on success, and a refused preset would make a later mismatch look like a loading fault. I let the child return 4 or 5 in those cases, next to the existing 1, 2 and 3, and extend the comment about the codes. The starting flag is captured beside the text, because the same text now appears in two rows.

The starting count can stay at 3, since no file text in the table gives that value, so a count that was not loaded is already noticed. No existing expectation is relaxed: every text stays, and the file must still be unchanged after it was read. The cost is a few more child processes, which is acceptable for checks that can now fail for the right reasons.

@@ -1,7 +1,8 @@
 /*
  * Tests the section-switch file, which holds a count and a flag as text like "07;1;". The first
- * case feeds the parser exact-length buffers. The second writes a ".pre" file, then has a child
- * process read it into the live items. The third creates the file from the configured items and
+ * case feeds the parser each text in a buffer of exactly its length and again with further bytes
+ * behind it. The second writes a ".pre" file, then has a child process read it into live items
+ * that hold known values. The third creates the file from the configured items and
  * rewrites it in place. The third must run after the others, because setting the file up is once
  * per process.
  */
@@ -27,6 +28,25 @@
     return coreTestWorkDir() + "/noOfPhysicalSectionSwitch";
 }
 
+// What one call of the parser returned and what it left in its two outputs.
+struct SwitchParse {
+    uint32_t ok, count, flag;
+};
+
+// Parses text out of a heap block that holds the text and then the tail, with only the length of
+// the text handed over. Without a tail the block ends where the text ends, so AddressSanitizer
+// reports any read past it; with one, such a read finds the tail's bytes.
+SwitchParse parseSwitchText(const std::string& text, const std::string& tail)
+{
+    const std::string bytes = text + tail;
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    // 99 is a sentinel: a failed parse must leave both outputs untouched.
+    SwitchParse result = {0, 99, 99};
+    result.ok = sectionSwitchParse(block.get(), static_cast<uint32_t>(text.size()), &result.count, &result.flag);
+    return result;
+}
+
 }  // namespace
 
 TEST_CASE("section-switch file: the parser reads two numbers and never more than the text")
@@ -42,26 +62,26 @@
         {"as rewritten", "11;0;", 1, 11, 0},
         {"a shorter rewrite over a longer text", "9;0;;", 1, 9, 0},
         {"no terminating ;", "07;1", 0, 0, 0},
+        {"the count alone", "07;", 0, 0, 0},
         {"no ; at all", "0712", 0, 0, 0},
         {"empty", "", 0, 0, 0},
         {"a number longer than 11 characters", "123456789012;1;", 0, 0, 0},
         {"a second number longer than 11 characters", "7;123456789012;", 0, 0, 0},
         {"11 characters are fine", "00000000007;1;", 1, 7, 1},
+        {"11 characters are fine in the second number", "7;00000000001;", 1, 7, 1},
         {"binary bytes", std::string("\xff\x00;\x01\x02;", 6), 1, 0, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        // An exact-size heap copy: AddressSanitizer reports any read past it.
-        std::unique_ptr<char[]> text(new char[c.text.size() + 1]);
-        std::memcpy(text.get(), c.text.data(), c.text.size());
-        // 99 is a sentinel: on a failed parse both outputs must be left untouched, so they are
-        // checked to still read 99.
-        uint32_t count = 99, flag = 99;
-        // The length is passed explicitly and the buffer's extra byte is never written, so the
-        // parse has to stop at that length.
-        CHECK(sectionSwitchParse(text.get(), static_cast<uint32_t>(c.text.size()), &count, &flag) == c.ok);
-        CHECK(count == (c.ok ? c.count : 99));
-        CHECK(flag == (c.ok ? c.flag : 99));
+        // The tail would complete a text that lacks a ';', so a parser that reads past the length
+        // gives another result even in a build without AddressSanitizer.
+        for (const std::string& tail : {std::string(), std::string(";1;")}) {
+            CAPTURE(tail);
+            const SwitchParse result = parseSwitchText(c.text, tail);
+            CHECK(result.ok == c.ok);
+            CHECK(result.count == (c.ok ? c.count : 99));
+            CHECK(result.flag == (c.ok ? c.flag : 99));
+        }
     }
 }
 
@@ -69,17 +89,26 @@
 {
     struct Case {
         std::string text;
+        // The flag item before the file is read; the count item always starts at 3.
+        uint32_t presetFlag;
         uint32_t count, flag;
         bool malformed;
     };
-    // Malformed texts leave the preset values 3 and 0 in the items and print the "kept" line, e.g.
-    // "12" has no ';' at all.
+    // A well-formed text starts from the opposite flag, so that a flag that is not loaded shows.
+    // Malformed texts leave the preset values in the items and print the "kept" line, e.g. "12" has
+    // no ';' at all and "07;1" lacks only the last one. Both preset flags occur among them: a flag
+    // that is cleared shows as well as one that is set.
     const Case cases[] = {
-        {"07;1;", 7, 1, false},
-        {"9;0;;", 9, 0, false},
-        {"12", 3, 0, true},
-        {std::string(200, '7') + ";1;", 3, 0, true},
-        {std::string("\x01\x02\x03\x04", 4), 3, 0, true},
+        {"07;1;", 0, 7, 1, false},
+        {"9;0;;", 1, 9, 0, false},
+        {"12", 0, 3, 0, true},
+        {"12", 1, 3, 1, true},
+        {"07;1", 0, 3, 0, true},
+        {"07;0", 1, 3, 1, true},
+        {std::string(200, '7') + ";1;", 0, 3, 0, true},
+        {std::string(200, '7') + ";1;", 1, 3, 1, true},
+        {std::string("\x01\x02\x03\x04", 4), 0, 3, 0, true},
+        {std::string("\x01\x02\x03\x04", 4), 1, 3, 1, true},
     };
     for (const Case& c : cases) {
         REQUIRE(writeTextFile(switchFile() + ".pre", c.text));
@@ -90,8 +119,10 @@
                 CoreEnv env;
                 // Log lines are written at once.
                 CDebug::getInstance().shutdown();
-                datastoreSetUint8(DS_PHYS_SECTION_SWITCHES, 3);
-                datastoreSetBool(DS_HW_13_SECTIONS, 0);
+                if (datastoreSetUint8(DS_PHYS_SECTION_SWITCHES, 3) != 0)
+                    return 4;
+                if (datastoreSetBool(DS_HW_13_SECTIONS, c.presetFlag) != 0)
+                    return 5;
                 const std::string path = switchFile() + ".pre";
                 sectionSwitchFileInit(path.c_str());
                 if (datastoreGetUint8(DS_PHYS_SECTION_SWITCHES) != c.count)
@@ -99,11 +130,12 @@
                 if (datastoreGetBool(DS_HW_13_SECTIONS) != c.flag)
                     return 2;
                 // Reading an existing file must not rewrite it; the child returns 1, 2 or 3 to say
-                // which check failed.
+                // which check failed, 4 or 5 when a preset value was refused.
                 return readTextFile(path) == c.text ? 0 : 3;
             },
             &output);
         CAPTURE(c.text);
+        CAPTURE(c.presetFlag);
         INFO(output);
         CHECK(status == 0);
         const std::string kept =
